When a CSV load fails, the error text often leaves out what the user needs to act on. It does not say why a table could not be opened, or why a text table stopped taking lines after writing had begun. It also does not say how many lines were kept, or which of several records made from one row was refused. A read error partway through a CSV file goes unnoticed, so the part already read is loaded as if it were the whole file. Please make these failures explain themselves, and report the read error as a failed load.

I start with the file reading, because there the diagnostic is not just thin but cannot appear. `loadCsvFile` streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That operator works on the stream buffer directly, and any failure while extracting is recorded on the output stream. The state of `in` does not change, so the `in.bad()` branch with its "cannot be read" text cannot be taken after a read error.

The consequence is worse than a missing message. Take a 200000-byte file whose device fails after 131072 bytes have been read. Today `text.str()` holds the part that arrived, `in.bad()` is false, and `loadCsvText` receives that prefix. If the prefix happens to end at the end of a row, the load can succeed with rows missing. With the new lines the same file gives "cannot be read: failed after at least 131072 bytes (Input/output error)" as a failure.

Testing `text.fail()` instead looks like a smaller fix, but that operator also sets failbit when it inserts no characters, so an empty file would look like a read error. The existing comment wants those two cases kept apart. Reading blocks with `in.read` solves this, because a failure then sets badbit on `in`, while the normal end of the file sets only eofbit and failbit. An empty file still reaches `loadCsvText` as empty text.

The byte count says "at least" because a block that fails partway reports no usable `gcount`, so only completed blocks are counted. I set `errno` to zero before the loop and print the system's text only when it is nonzero afterwards. Otherwise a stale or zero `errno` could produce a misleading reason. The message for a file that cannot be opened at all stays as it is, since `errno` is read right after the constructor there. With the `ostringstream` gone, `<sstream>` has no remaining purpose in this file.

Next are the two open failures. Both the text path and the keyed path return "could not be opened" and drop `table.lastError()`, although the text path already describes that same error when writing fails at close. A missing folder, a lock held by another station and a damaged file all read alike. I put the message in one helper, so both paths append the reason in the same form. The helper adds nothing when the table holds no error, because a colon followed by an empty or "unknown" reason is worse than the present text.

The third gap is a refused add in a text table. At that point the records have already passed `validateRecord`, so a refusal from `add` is most likely a storage problem, such as a field value that the line format cannot hold. The current text says only that the table refused the record. I append `lastError()` there and read it before anything else touches the table, since a flush or a close may replace it.

That same message also claims that "the lines before it were written" without checking. If the first record is the one refused, there are no such lines. If there are some, text table adds are buffered, so they may not have reached the file yet, and the current code closes the table and returns without looking for a write error. I call `flush()` while the table is still open, because its return value answers the question directly. Looking at `lastError()` after `close()` would be ambiguous, as it might still hold the error of the failed add.

For example, with three records and the third refused, the current message ends in "refused the record; the lines before it were written". The new one names the storage error after "refused the record" and ends in "the lines before it were written (2 of 3 records)". If the first record is refused, it ends in "no line was written". If the flush fails, it says that not all of the lines were written, and why. I avoid "none" there because an earlier full buffer may already have gone to the file. `loaded.added` keeps counting the adds that succeeded, so its value does not change.

The last gap concerns row expanders. The demo data setup passes one named `twoMonths` to `loadCsvText`, so a single CSV line can become several records. When one is refused, the line number does not tell which. If line 3 yields two records and the second is refused, the message today is "line 3: T refused the record" for a table with stem T. It becomes "line 3: T refused the record (number 2 of the 2 made from the row)". A row that yields one record keeps exactly its present wording.

In the keyed loop the position is simply the index into `records`, which holds the records of one row. The text path has all records in one vector, so I find the row by walking to the neighbours that share the same `line`. This runs only once a refusal has happened, and it needs no extra member in `CsvRecord`, which other code uses.

I do not append `lastError()` to a refusal in the keyed loop. There `add` also does the validation, and I have not confirmed that a validation refusal resets the stored error, so an unrelated reason might be shown. The table's own message has gone through the error reporter by then, and the transaction is still rolled back in the same way.

Tests should pin the position text for an expander whose second record duplicates a key, and the unchanged text for a plain row. For a text table, a field that holds a line feed in the first and then in a later record probably covers both endings, provided the field accepts it. An open blocked by an exclusive opener should name its reason. An empty file and a file longer than one 64 KB block should go through `loadCsvFile`, to show that the block loop neither drops nor repeats bytes. A real read error is hard to provoke portably, so that branch mostly depends on review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/fixed_text.h"
 #include "data/csv_text.h"
@@ -131,9 +130,43 @@
     return r;
 }
 
-std::string refused(const TableAccess& table, const std::string& source, std::size_t line) {
-    return source + ", line " + std::to_string(line) + ": " + table.def().stem() +
-           " refused the record";
+// `number` and `ofRow` tell which of the records made from the row was refused.
+std::string refused(const TableAccess& table, const std::string& source, std::size_t line,
+                    std::size_t number, std::size_t ofRow) {
+    std::string out = source + ", line " + std::to_string(line) + ": " + table.def().stem() +
+                      " refused the record";
+    if (ofRow > 1)
+        out += " (number " + std::to_string(number) + " of the " + std::to_string(ofRow) +
+               " made from the row)";
+    return out;
+}
+
+// The same for records[at]; the records of one row stand together and share its line.
+std::string refused(const TableAccess& table, const std::string& source,
+                    const std::vector<CsvRecord>& records, std::size_t at) {
+    const std::size_t line = records[at].line;
+    std::size_t first = at, end = at + 1;
+    while (first > 0 && records[first - 1].line == line) --first;
+    while (end < records.size() && records[end].line == line) ++end;
+    return refused(table, source, line, at - first + 1, end - first);
+}
+
+// ": <description>", or nothing when there is no error to describe.
+std::string reasonOf(const StorageError& e) { return e ? ": " + describe(e) : std::string(); }
+
+std::string notOpened(const TableAccess& table, const std::string& source) {
+    return source + ": " + table.def().fileName + " could not be opened" +
+           reasonOf(table.lastError());
+}
+
+// What became of the lines added before a refused one. They may still be buffered, so they are
+// written out here, while the table is open and the result can be told.
+std::string linesBefore(TableAccess& table, std::size_t added, std::size_t total) {
+    if (added == 0) return "; no line was written";
+    if (table.flush() != result::Ok)
+        return "; not all of the lines before it were written" + reasonOf(table.lastError());
+    return "; the lines before it were written (" + std::to_string(added) + " of " +
+           std::to_string(total) + " records)";
 }
 
 // Text tables have no transactions: every row is read and checked before the
@@ -143,22 +176,24 @@
     std::vector<CsvRecord> records;
     if (std::string why = readCsvRecords(table.def(), text, source, records, expand); !why.empty())
         return failure(why);
-    for (const CsvRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record is copied into the table's current record and validated before the file is
         // opened, so a refusal here leaves the file untouched.
-        table.record() = r.record;
-        if (table.validateRecord() != result::Ok) return failure(refused(table, source, r.line));
-    }
-    if (table.open() != result::Ok)
-        return failure(source + ": " + table.def().fileName + " could not be opened");
+        table.record() = records[i].record;
+        if (table.validateRecord() != result::Ok)
+            return failure(refused(table, source, records, i));
+    }
+    if (table.open() != result::Ok) return failure(notOpened(table, source));
     CsvLoadResult loaded;
-    for (const CsvRecord& r : records) {
-        table.record() = r.record;
-        // A refusal while adding still stops the load, but the lines before it stay written and
-        // loaded.added counts them, with ok false.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        table.record() = records[i].record;
+        // A refusal while adding still stops the load, but the lines before it are not taken
+        // back; loaded.added counts the adds that succeeded, with ok false.
         if (table.add() != result::Ok) {
+            // The reason is taken first: linesBefore and close may replace lastError().
+            loaded.error = refused(table, source, records, i) + reasonOf(table.lastError());
+            loaded.error += linesBefore(table, loaded.added, records.size());
             table.close();
-            loaded.error = refused(table, source, r.line) + "; the lines before it were written";
             return loaded;
         }
         ++loaded.added;
@@ -198,8 +233,7 @@
 
     CsvRecordSource rows(table.def(), text, source, expand);
     if (!rows.start()) return failure(rows.error());
-    if (table.open() != result::Ok)
-        return failure(source + ": " + table.def().fileName + " could not be opened");
+    if (table.open() != result::Ok) return failure(notOpened(table, source));
     StorageSession& session = table.session();
     if (StorageError e = session.begin({table.file()})) {
         table.close();
@@ -212,10 +246,10 @@
     std::string why;
     // A refused add breaks only the inner loop; the why.empty() check stops the outer one.
     while (why.empty() && rows.next(records, line)) {
-        for (const Record& r : records) {
-            table.record() = r;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            table.record() = records[i];
             if (table.add() != result::Ok) {
-                why = refused(table, source, line);
+                why = refused(table, source, line, i + 1, records.size());
                 break;
             }
             ++loaded.added;
@@ -246,12 +280,23 @@
     if (isOtherThanRegularFile(path)) return failure(path + ": is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure(path + ": cannot be read: " + std::strerror(errno));
-    std::ostringstream text;
-    // The whole file is read into memory; bad() separates a read error from an empty file, which
-    // loadCsvText reports itself.
-    text << in.rdbuf();
-    if (in.bad()) return failure(path + ": cannot be read: " + std::strerror(errno));
-    return loadCsvText(table, text.str(), path, expand);
+    // The whole file is read into memory, through `in` itself so that a read error sets its
+    // bad(); that separates the error from an empty file, which loadCsvText reports itself.
+    std::string text;
+    std::vector<char> block(std::size_t{64} * 1024);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int code = errno;
+        std::string why = path + ": cannot be read: failed after at least " +
+                          std::to_string(text.size()) + " bytes";
+        if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+        return failure(why);
+    }
+    return loadCsvText(table, text, path, expand);
 }
 
 } // namespace mvz
